The comparisons against the reference step in the body tests have two blind spots. They check position and velocity but not `springForce`, so a wrong reported spring goes unnoticed there. The test for unchecked steps also compares only after its second step. With an infinite step the body has turned to NaN by then, and a NaN matches any other NaN, so a wrong first step passes. Please have these comparisons cover `springForce` and each step taken, and pin the overflowing first steps and the reported spring with literal values.

The reference step is meant to be an independent account of what every step must produce, and the comment above `Axis` says so. `Axis` holds only a position and a velocity, though. `referenceStep` does compute the spring, as `s.position * -10.0f + s.velocity * -1.0f`, but keeps it in a local, adds it to the force and drops it. The expected `springForce` is therefore worked out at each step and never reaches a comparison.

`expectMatchesReference` mirrors that gap. It collects three positions and three velocities from the body and compares them axis by axis. `springForce` is a public member of `Body`, described as coming from the latest update, so it is part of what a step produces. A body could move correctly and still report a spring that is rounded differently, or one taken at the wrong moment, and this helper would accept it.

The second blind spot is in the test of unchecked steps. Its loop runs two updates and two reference steps, and calls `expectMatchesReference` only after the loop. That would be acceptable if an error in the first step always showed in the second. It does not, because `expectSameFloat` treats any NaN as equal to any other NaN.

Take an infinite `dt` with Euler, on x. The body starts at position 1 and at rest, so the spring and the acceleration are -10. The velocity becomes -infinity and so does the position. In the second step the spring is +infinity, and adding its push to a velocity of -infinity gives NaN, as the comment in the loop already explains. The position then becomes NaN as well.

The present code makes its only comparison at that point, and it expects NaN for both values. Suppose a body left NaN after the first step, or +infinity where -infinity belongs. It could still end the second step at NaN and pass. The comment above the test promises that an infinite step sends the body to -infinity on x, and no comparison in this loop holds it to that.

With the comparison inside the loop, the first step is matched while x is still at -infinity in position and velocity. A NaN there fails, because the expected value is not NaN and the bit patterns must agree. The second step is compared as before, so nothing the test checks today is lost. `expectForceEmpty` moves into the loop too, so the accumulator is also checked after the first step.

I considered making the NaN rule stricter instead, by comparing payloads. That would be wrong, since IEEE arithmetic leaves the payload open and the test would then depend on the compiler and the processor. The rule itself is sound; the trouble is comparing only once the useful values are gone. I keep the rule and extend its comment to warn about this.

For `springForce`, the smallest sound step is to make it a third member of `Axis`, assigned in `referenceStep` before position and velocity move. The force then reads that member, so the expression and its rounding order stay as they are. A separate function that computes only the spring would repeat the formula, and callers would have to remember to call it before the step.

A third member means the two places that build the starting axes must supply a value for it. I write the 0 explicitly rather than leave it out, because some warning settings complain about missing initializers. A fresh body's `springForce` is zero, so the value is also truthful. The reference overwrites it in the first step, before anything is compared.

Using the reference alone has a limit: a shared misunderstanding would pass on both sides. I therefore want literal expectations for overflow. From the initial state, `FLT_MAX` and infinity send the velocity on x and y to -infinity, and their negatives send it to +infinity. The position goes to -infinity in all four cases, since the velocity is multiplied by `dt` again and the signs cancel.

The z axis separates the huge finite steps from the infinite ones. Its acceleration is +0, and 0 times `FLT_MAX` is 0, so the axis stays at rest. Zero times infinity is NaN, so an infinite step spoils the axis at once. In the second step, the spring on x is +infinity when position and velocity are both -infinity. It is NaN when the velocity is +infinity, because the two terms then cancel as infinity minus infinity.

`springForce` deserves a literal check of its own, with a body that is moving. At position (0.5, -2) and velocity (3, 0.25) the spring is exactly -8 on x and 19.75 on y. Those values must not depend on `dt` or on the added force, even when either is NaN or infinite. A body that reported the spring after an Euler step of 0.1 with no added force would give about -9.4 on x, so the check tells the two moments apart.

The sign of zero needs care. On the resting z axis the spring is -0, and the accumulator's +0 turns the acceleration into +0. The finite comparisons are bitwise, so the expected spring there has to be -0 rather than 0. The literal rows use `-0.0f` for the first step and negate the resting value for the second, which gives -0 or NaN as required.

The long run already compares after each step, so it needs only the extra starting value and then covers `springForce` through the shared helper. I also want the step number in the trace of the unchecked test, because a failure could now come from either step. The header comment should say that the reference covers the spring and why each step is compared. `Body` itself needs no change: its `springForce` is documented as coming from the latest update, and these checks only hold it to that.

@@ -2,8 +2,10 @@
  * Checks how a PointBody steps under both integrators, mostly by exact bit pattern, so that a
  * change in rounding shows as well as a change in formula. Expected values come from literal
  * patterns worked out for the first steps, from a second body stepped another way, and from
- * referenceStep, which recomputes one axis in plain floats. Each comparison runs under a trace
- * naming the integrator, because the same assertions serve both.
+ * referenceStep, which recomputes one axis in plain floats: position, velocity and springForce.
+ * Those are compared after every step and not only after the last, because a NaN matches any other
+ * NaN and would hide how the body got there. Each comparison runs under a trace naming the
+ * integrator, because the same assertions serve both.
  */
 #include "Body.h"
 #include "support/BodyChecks.h"
@@ -37,16 +39,19 @@
 struct Axis {
     float position;
     float velocity;
+    float springForce;  // the spring at the start of the latest step, 0 before the first
 };
 
 // Takes one axis through a step with stiffness 10, damping 1 and mass 1. From position 1 at rest
 // with dt 0.1, spring and acceleration are -10. Euler gives velocity -1 and position 0.9; RK4
 // averages the rates 0, -0.5, -0.5 and -1 to -0.5 and gives position 0.95 with the same velocity.
+// Both report a springForce of -10, the spring that drove the step.
 Axis referenceStep(Axis s, float addedForce, float dt, bool useEuler) {
-    const float spring = s.position * -10.0f + s.velocity * -1.0f;
+    // Taken before position and velocity move, and kept free of the added force.
+    s.springForce = s.position * -10.0f + s.velocity * -1.0f;
     // The leading 0.0f stands for the emptied accumulator and affects signs: on the resting z axis
     // 0 + -0 is +0, so the acceleration is +0 although the spring is -0.
-    const float force = (0.0f + addedForce) + spring;
+    const float force = (0.0f + addedForce) + s.springForce;
     const float acceleration = force / 1.0f;
     if (useEuler) {
         // Velocity goes first because the position step uses the new velocity; with the old one
@@ -71,7 +76,8 @@
     return s;
 }
 
-// Equal bit patterns, except that any NaN matches any NaN: IEEE leaves the payload open.
+// Equal bit patterns, except that any NaN matches any NaN: IEEE leaves the payload open. A match
+// of two NaNs therefore says nothing about the steps before it, which need comparing themselves.
 void expectSameFloat(float actual, float expected, const char* what) {
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
@@ -83,10 +89,12 @@
 void expectMatchesReference(const Body& body, const Axis (&axes)[3]) {
     const float positions[3] = {body.state.position.x, body.state.position.y, body.state.position.z};
     const float velocities[3] = {body.state.velocity.x, body.state.velocity.y, body.state.velocity.z};
+    const float springForces[3] = {body.springForce.x, body.springForce.y, body.springForce.z};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("axis " + std::to_string(i));
         expectSameFloat(positions[i], axes[i].position, "position");
         expectSameFloat(velocities[i], axes[i].velocity, "velocity");
+        expectSameFloat(springForces[i], axes[i].springForce, "springForce");
     }
 }
 
@@ -166,6 +174,30 @@
     }
 }
 
+// springForce is the spring at the start of the step, whatever the step length and the added force
+// do to the state that the step leaves behind.
+TEST(BodyTest, SpringForceDependsOnTheStartOfTheStepAlone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const ofPoint added[] = {{0.0f, 0.0f, 0.0f}, {40.0f, -7.0f, 0.0f}, {nan, inf, -inf}};
+    const float steps[] = {0.1f, -0.1f, 1e30f, inf, nan};
+    for (bool useEuler : integrators) {
+        for (const ofPoint& f : added) {
+            for (float dt : steps) {
+                SCOPED_TRACE(std::string(integratorName(useEuler)) + " dt=" + std::to_string(dt) +
+                             " f.x=" + std::to_string(f.x));
+                PointBody body(useEuler);
+                body.state = {{0.5f, -2.0f, 0.0f}, {3.0f, 0.25f, 0.0f}};
+                body.addForce(f);
+                body.update(dt, 0.0f);
+                // -10 * 0.5 - 3 and -10 * -2 - 0.25, exact. The spring at the end of an Euler step
+                // of 0.1 without added force would be about -9.4 on x.
+                expectBits(body.springForce, bitsOf(-8.0f), bitsOf(19.75f), springZ, "springForce");
+            }
+        }
+    }
+}
+
 TEST(BodyTest, ZeroStepKeepsTheStateButRefreshesSpringAndDropsAddedForce) {
     for (bool useEuler : integrators) {
         SCOPED_TRACE(integratorName(useEuler));
@@ -248,7 +280,7 @@
     for (bool useEuler : integrators) {
         SCOPED_TRACE(integratorName(useEuler));
         PointBody body(useEuler);
-        Axis axes[3] = {{1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+        Axis axes[3] = {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
         // A fixed seed makes every run take the same steps. Unsigned arithmetic wraps by
         // definition, and 16 bits divided by 65536 give an exact float in [0, 1).
         unsigned seed = 12345;
@@ -276,6 +308,50 @@
     }
 }
 
+// What a step too long for float arithmetic does to a body in its initial state. On x and y the
+// acceleration is -10, so the velocity overflows with the sign opposite to dt's. The position
+// moves by such a velocity times dt and goes to -infinity for either sign.
+struct OverflowStep {
+    float dt;
+    float velocity;    // on x and y after the first step
+    float nextSpring;  // on x and y in the second step
+    float restingZ;    // position and velocity on z after either step
+};
+
+TEST(BodyTest, OverflowingStepReachesInfinityBeforeNaN) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The second spring is +infinity where position and velocity are both -infinity, and NaN where
+    // they have opposite signs. On z, 0 times a huge dt is still 0, but 0 times infinity is NaN.
+    const OverflowStep rows[] = {
+        {FLT_MAX, -inf, inf, 0.0f},
+        {-FLT_MAX, inf, nan, 0.0f},
+        {inf, -inf, inf, nan},
+        {-inf, inf, nan, nan},
+    };
+    for (bool useEuler : integrators) {
+        for (const OverflowStep& row : rows) {
+            SCOPED_TRACE(std::string(integratorName(useEuler)) + " dt=" + std::to_string(row.dt));
+            PointBody body(useEuler);
+            {
+                SCOPED_TRACE("step 1");
+                const Axis moving = {-inf, row.velocity, -10.0f};
+                const Axis axes[3] = {moving, moving, {row.restingZ, row.restingZ, -0.0f}};
+                body.update(row.dt, 0.0f);
+                expectMatchesReference(body, axes);
+            }
+            {
+                SCOPED_TRACE("step 2");
+                const Axis moving = {nan, nan, row.nextSpring};
+                // Negating gives the spring on z: -0 at rest, NaN otherwise.
+                const Axis axes[3] = {moving, moving, {row.restingZ, row.restingZ, -row.restingZ}};
+                body.update(row.dt, 0.0f);
+                expectMatchesReference(body, axes);
+            }
+        }
+    }
+}
+
 // Nothing checks the step: zero, negative, huge and non-finite steps are each taken as one step,
 // and infinities and NaNs come out exactly where IEEE arithmetic puts them (an infinite step
 // sends the body to -infinity on x, and turns the resting z axis into NaN, 0 times infinity).
@@ -289,16 +365,18 @@
         for (float dt : steps) {
             SCOPED_TRACE(std::string(integratorName(useEuler)) + " dt=" + std::to_string(dt));
             PointBody body(useEuler);
-            Axis axes[3] = {{1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+            Axis axes[3] = {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
             // The second step starts from whatever the first produced. With an infinite Euler
             // step, x and its velocity are both -infinity after the first; the spring is then
-            // +infinity, and adding its push to the velocity gives NaN.
-            for (int step = 0; step < 2; ++step) {
+            // +infinity, and adding its push to the velocity gives NaN. The first step is compared
+            // before that happens, since a wrong first step could end in the same NaN.
+            for (int step = 1; step <= 2; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
                 body.update(dt, 0.0f);
                 for (Axis& axis : axes) axis = referenceStep(axis, 0.0f, dt, useEuler);
-            }
-            expectMatchesReference(body, axes);
-            expectForceEmpty(body);
+                expectMatchesReference(body, axes);
+                expectForceEmpty(body);
+            }
         }
     }
 }
